The About window tests leave much of the window's documented behaviour unchecked. Nothing checks that closing the window, by its first link or directly, hides it and then calls back once. Nothing checks that a number without a link does nothing, or that the balls move again when a hidden window is shown again. The balls are also only followed from the right and lower edges. Please cover these cases, follow the balls from the left and upper edges too, and have the held key test confirm that no closing is reported. The existing checks must stay.

The shared fixture `OpenAbout` fixes two of the three constructor arguments of `About` in a way that limits the tests. It always passes `farEdge` as the random source, and it passes `[] {}` as `whenClosed`. With an empty callback, a window that never reports its closing looks the same as one that reports it twice. With a single source, the balls only ever start at the right and lower edges.

The header of `About` makes promises that can be checked directly. When the window closes, it hides itself and then calls `whenClosed`. `Label1_Click` closes the window for index 0 and does nothing for an index outside 0 to 2. The balls bounce while the window is shown. I want the new checks to rest on these sentences and not on guesses about the implementation.

For the closing, the order matters as much as the call itself. A plain counter would show that the callback runs, but not that the window is already hidden by then. So the fixture records the value of `isVisible()` at each call, in a list named `closings`. One correct closing leaves exactly one `false`. A window that reports before it hides leaves `true`, and a double report leaves two entries. One comparison with `QList<bool>{false}` therefore covers the count and the order together.

The callback captures `this` while the base class is still being constructed, and `closings` is initialised only after the base. This is safe as long as `About` does not call `whenClosed` from its constructor, and its contract ties that call to the closing of the window. The `show()` call is in the body of the fixture's constructor, so the list exists before the window appears.

I check two ways to close: `Label1_Click(0)` and `close()`. Under the present fixture, `Label1_Click(0)` runs the empty lambda and leaves nothing to compare. With the recording fixture, the same call must give `closings` equal to one `false` and an invisible window. I call `Label1_Click` directly because it is public and documented. Simulating a mouse click would bring the wiring of the labels into a test that is about closing.

For numbers without a link I take -1 and 3, the values just outside the valid range. After each call the window must still be visible and `closings` must be empty. I leave indices 1 and 2 alone, because they open a web site and a new mail, and a test run should not start other programs on the desktop.

The held key test now only looks at `isVisible()`. With the recording fixture it can also confirm that no closing was reported, which would catch a window that calls back but stays open. I do not add a check that a single fresh press of Escape closes the window, because the header does not state it.

For the balls, the second source returns 0, the lowest value that `RandomSource` allows. It puts the balls at the left and upper edges, where coordinates can become negative. `pass` moves a ball by 10 twips and lets it go up to 10 twips outside the field. If a ball at `PosX` 0 has `DirX` -1, it goes to -10, and `toPixels(-10)` computes -17 / 15, which is -1. From the right and lower edges the replay does not begin near that negative rounding.

The replay calls `scatter` with `farEdge` by name, so it has to take the same source as the window, or the two would start in different places. Both sources are constant, which means that every ball gets the same draws. The test therefore does not depend on which entry of `Balls` belongs to the control "ip". A source with varying draws would need that mapping, and the headers do not give it.

The ball test ends with `about.hide()` and a wait of 300 milliseconds in which the ball must not move. It would also pass if hiding stopped the animation for good. So I show the window again and expect another move, with the new place still in `path`. The replay covers 200 passes, or 2000 twips along each axis, which is about 133 pixels. Since the ball rests while the window is hidden, one more move should probably stay well within that length.

To run these checks from both corners, I turn the body of the ball test into a function that takes the source, in the manner of `expectWholeText`, and let the test call it for each source. A parameterised test would also work, but it would change the suite and test names, and a filter may depend on them. The name `BallsFollowTheirRuleAndRestWhileTheWindowIsHidden` stays as it is. `SCOPED_TRACE` prints the draw, so a failure shows which corner it comes from. The cost is a second window and a second wait of 300 milliseconds, which is acceptable for this coverage.

@@ -15,14 +15,24 @@
 
 using platform::Label;
 
+double nearEdge() {
+    return 0;  // as a random number, it places the balls at the left and upper edges
+}
+
 double farEdge() {
     return 0.998;  // as a random number, it places the balls at the right and lower edges
 }
 
 // Each test gets an About window that is already shown, and whose balls come from the fixed draws
-// of farEdge, so a test can replay their path.
+// of nearEdge or farEdge, so a test can replay their path.
 struct OpenAbout : About {
-    OpenAbout() : About({0, 0, 24'000, 18'000}, farEdge, [] {}) { show(); }
+    explicit OpenAbout(const animation::RandomSource& draw = farEdge)
+        : About({0, 0, 24'000, 18'000}, draw, [this] { closings += isVisible(); }) {
+        show();
+    }
+
+    // Has one entry for each call of whenClosed: whether the window was still visible then.
+    QList<bool> closings;
 };
 
 // expectWholeText runs on every label once at normal weight and once at bold weight.
@@ -68,10 +78,35 @@
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, {}, {}, true);
     QCoreApplication::sendEvent(&about, &held);
     EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(about.closings.isEmpty());
 }
 
-TEST(About, BallsFollowTheirRuleAndRestWhileTheWindowIsHidden) {
+TEST(About, ClosingHidesTheWindowAndThenReportsItOnce) {
+    for (const bool byLink : {true, false}) {
+        OpenAbout about;
+        if (byLink) {
+            about.Label1_Click(0);
+        } else {
+            about.close();
+        }
+        EXPECT_FALSE(about.isVisible()) << "by link: " << byLink;
+        // A single false: one report, and the window was hidden before it.
+        EXPECT_EQ(about.closings, QList<bool>{false}) << "by link: " << byLink;
+    }
+}
+
+TEST(About, NumberWithoutALinkDoesNothing) {
     OpenAbout about;
+    for (const int index : {-1, 3}) {
+        about.Label1_Click(index);
+        EXPECT_TRUE(about.isVisible() && about.closings.isEmpty()) << index;
+    }
+}
+
+// Expects that a ball follows the path that starts from `draw`, rests while the window is hidden,
+// and moves on along its path when the window is shown again.
+void expectBallsToFollowTheirRule(const animation::RandomSource& draw) {
+    OpenAbout about(draw);
     const auto* ball = platform::control<QWidget>(about, "ip");
     // Waits up to `milliseconds` for the ball to leave the place it held when the call began.
     const auto moves = [&](int milliseconds = 5000) {
@@ -79,7 +114,7 @@
     };
     // The replay runs in the same units as animation::pass, which are pixels times twipsPerPixel.
     const QSize field = about.size() * platform::twipsPerPixel;
-    animation::Balls balls = animation::scatter(field.width(), field.height(), farEdge);
+    animation::Balls balls = animation::scatter(field.width(), field.height(), draw);
     QList<QPoint> path;
     for (int passes = 0; passes < 200; ++passes) {
         animation::pass(balls, field.width(), field.height());
@@ -92,6 +127,15 @@
     EXPECT_TRUE(moves() && moves() && moves() && path.contains(ball->pos()));
     about.hide();
     EXPECT_FALSE(moves(300));
+    about.show();
+    EXPECT_TRUE(moves() && path.contains(ball->pos())) << "on its way when the window shows again";
+}
+
+TEST(About, BallsFollowTheirRuleAndRestWhileTheWindowIsHidden) {
+    for (const auto draw : {nearEdge, farEdge}) {
+        SCOPED_TRACE(draw());
+        expectBallsToFollowTheirRule(draw);
+    }
 }
 
 }  // namespace
